The GDI blit and DIB tests draw with no clip region set, and the stretching and DIB draws mostly take their source from its first pixel. A transfer that ignored the clip, or restarted its source at the clip edge, would pass unnoticed. Check BitBlt, StretchBlt, AlphaBlend, TransparentBlt and StretchDIBits under a clip rectangle: inside it the pixels match an unclipped draw, outside it they stay as they were. Also cover parts of a source, a BitBlt hanging over the surface edges, overlapping copies leftwards and downwards, and a GetDIBits scan-line range. Existing checks stay.

These tests compare blit results with hand-computed pixels, but the draws happen on canvases whose clip region nobody sets. Clipping is part of what every one of these calls does in normal use, because painting a window usually happens through a DC clipped to the area that needs repainting. So the most common condition in real drawing is the one that these tests leave out.

Two different faults could hide there. A transfer could ignore the clip and write outside it, which is easy to picture. The quieter fault is a transfer that cuts its destination rectangle down to the clip and then starts reading the source at its corner, or recomputes the stretch ratio from the smaller rectangle. That one writes only where it may, but it writes the wrong pixels.

Both faults can be caught with a single rule: inside the clip a clipped draw gives exactly what the unclipped draw gives, and outside it nothing changes. I put that rule into one helper, `ExpectClipped`. It takes the canvas before the draw, runs the draw, notes the result, puts the first pixels back, runs the same draw under `IntersectClipRect` and compares every pixel.

The alternative is to spell out an expected `Row` string for each clipped case, as the tests do elsewhere. That stays readable for one row of two colours, but it becomes long for a painted canvas, and it checks colours without the alpha byte. The helper compares raw words, so it covers alpha as well. I still keep a few literal expectations beside it, because a comparison of two runs alone would accept a call that is wrong in the same way both times.

Putting the pixels back between the runs matters. `DSTINVERT` is the clear case: on a black canvas the first run makes everything white, and a second run over that result would compare against the wrong start. The helper copies the saved words straight into `BitmapBits`, past the DC, in the same way as `Put` writes alpha bytes. That copy is why `<algorithm>` joins the includes.

A comparison like this can also pass for an empty reason. If the draw happens to touch only pixels inside the clip, the outside half proves nothing, and the reverse holds for a draw that misses the clip. The helper therefore requires that the unclipped run changes at least one pixel on each side of the clip edge, and its failure message carries the name of the call. The clip rectangle is logical, so the helper's comment asks for a canvas without a window origin, where logical and surface positions agree.

For `BitBlt`, take a 4 by 3 source filled by `Paint` and a black canvas of the same size, clipped to columns 1 and 2 of row 1. Surface (1, 1) must hold source (1, 1), which is RGB(40, 40, 100). A copy that restarted its source at the clip corner would put RGB(0, 0, 100) there. Two pixels change and ten stay black. With no clip set, that restarting copy gives the right answer, so today it would pass.

The surface edge is a clip of its own kind. Copying the same source to (-1, -1) on a 2 by 2 canvas must bring source (1, 1) to (0, 0) and source (2, 2) to (1, 1). The rows and columns that hang over the edge are dropped and do not shift the rest.

The overlap test copies only one pixel to the right, where each pixel must receive its left neighbour. Code that always walks from the right end would pass that and still go wrong in the other direction. Copying one to the left catches it, and a column copied one row down makes the same demand on the order of rows. In a leftward copy, x 0 to 3 must take the old x 1 to 4, while x 4 lies past the copy and keeps its value.

For pattern brushes the question is whether the clip edge becomes the tile's origin. The tile is green then black, aligned to destination x 0. Clipped to x 1 to 4, a `PATCOPY` over the row must read "..#.#.", while a tile restarted at the clip would give ".#.#..". I repaint the row black first, since the row before it already has green at the even columns.

`StretchBlt` needs clip edges that cut through the doubled blocks, because a clip on block boundaries would hide a wrong start. A 3 by 2 source over 6 by 4, clipped to columns 1 to 3 and rows 1 and 2, does that, and the mirrored forms go through the same comparison. Separately, stretching only the middle source column must give twelve pixels of each of its two colours. `TransparentBlt` gets the same treatment: source columns 1 and 2 over six columns give "###...", and a clip through the red block leaves "..#...".

`AlphaBlend` has one more way to fail: a pixel blended twice still looks plausible. Red over blue with `SourceConstantAlpha` 128 gives 0xFF80007F once, so I pin that word inside the clip and count six untouched blue pixels outside it. I keep this blend unstretched so that its result rests on the arithmetic alone. A one-pixel source at the far corner of its surface also confirms that a rectangle ending exactly at the edge is accepted.

On the DIB side, `GetDIBits` counts scan lines in DIB order. For a bottom-up DIB of three rows, lines 1 and 2 are surface rows 1 and 0, and they belong at the start of the caller's buffer. I fill the buffer with 0xEEEEEEEE so that a third row written by mistake shows. The partial `StretchDIBits` draws change only the starting column and always take the full height, because how a starting row counts in a bottom-up DIB is a separate question that I would rather not mix in.

The starting column is worth testing in two formats. In the 24-bit case the rows are 12 bytes with 3 pixels in each, so starting at column 1 must skip 3 bytes and keep the 12-byte step. In the 1-bit case, columns 7 to 9 begin at the last bit of the first byte and continue in the second. For the bottom row's bits 1010000001 this gives "..#" in blue and "##." in red, and code that rounded the start down to a whole byte would read 101 instead. The checks that stand today remain as they are, and the new ones rest on documented GDI behaviour and on values that the existing tests already establish.

@@ -4,10 +4,12 @@
  * failures, TransparentBlt, and GetDIBits and StretchDIBits in 32-bit, 24-bit, palette and
  * bit-field formats. Each test draws into TSurface canvases with the call under test and reads the
  * result back through At, Raw, Row or Pixels. Put writes raw 32-bit words straight into a bitmap,
- * past the DC, to set alpha bytes the colour calls don't take.
+ * past the DC, to set alpha bytes the colour calls don't take. ExpectClipped repeats a draw under a
+ * clip rectangle and holds it against the unclipped one.
  */
 #include <QxSurface.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,32 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       SetPixel(c.DC, x, y, RGB(x * 40, y * 40, 100));
+}
+
+// Runs draw twice from the same pixels, first without and then with a clip rectangle: the clipped
+// run must give the unclipped pixels inside the rectangle and change none outside it. The canvas
+// must have no window origin, so that clip counts surface pixels; it keeps the clipped result.
+template <class TDraw>
+void ExpectClipped(const char* call, TSurface& c, const RECT& clip, TDraw draw)
+{
+  const std::vector<std::uint32_t> before = c.Pixels();
+  draw();
+  const std::vector<std::uint32_t> whole = c.Pixels();
+  std::copy(before.begin(), before.end(), BitmapBits(c.Bitmap));
+  IntersectClipRect(c.DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  draw();
+  SelectClipRgn(c.DC, nullptr);
+  bool drawnInside = false, drawnOutside = false;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const std::size_t i = std::size_t(y * c.Width() + x);
+      const bool inside = clip.Contains(POINT(x, y));
+      EXPECT_EQ(c.Raw(x, y), inside ? whole[i] : before[i]) << call << " at " << x << ", " << y;
+      if (whole[i] != before[i])
+        (inside ? drawnInside : drawnOutside) = true;
+    }
+  // A draw that stays on one side of the clip edge would prove nothing about the other.
+  EXPECT_TRUE(drawnInside && drawnOutside) << call << " must draw on both sides of the clip edge";
 }
 
 // A BITMAPINFO with room for a 256-entry colour table.
@@ -87,6 +115,31 @@
   EXPECT_EQ(dst.At(0, 0), kBlack);
 }
 
+TEST(GdiBlit, BitBltStopsAtClipAndSurfaceEdges)
+{
+  TSurface src(4, 3), dst(4, 3, kBlack);
+  Paint(src);
+  ExpectClipped("SRCCOPY", dst, RECT(1, 1, 3, 2),
+                [&] { BitBlt(dst.DC, 0, 0, 4, 3, src.DC, 0, 0, SRCCOPY); });
+  // The clip cuts the copy without moving it: surface (1, 1) still takes source (1, 1).
+  EXPECT_EQ(dst.At(1, 1), src.At(1, 1));
+  EXPECT_EQ(dst.At(2, 1), src.At(2, 1));
+  EXPECT_EQ(dst.Count(kBlack), 10) << "12 pixels less the 2 in the clip";
+
+  // An operation on the destination alone is clipped too.
+  dst.Clear(kBlack);
+  ExpectClipped("DSTINVERT", dst, RECT(1, 0, 4, 2),
+                [&] { BitBlt(dst.DC, 0, 0, 4, 3, src.DC, 0, 0, DSTINVERT); });
+  EXPECT_EQ(dst.Row(0, kWhite), ".###");
+  EXPECT_EQ(dst.Row(2, kWhite), "....");
+
+  // Hanging over every edge of a 2 by 2 surface, the copy loses its outer rows and columns.
+  TSurface inner(2, 2, kBlack);
+  EXPECT_TRUE(BitBlt(inner.DC, -1, -1, 4, 3, src.DC, 0, 0, SRCCOPY));
+  EXPECT_EQ(inner.At(0, 0), src.At(1, 1));
+  EXPECT_EQ(inner.At(1, 1), src.At(2, 2));
+}
+
 TEST(GdiBlit, OverlappingBlitOnOneSurface)
 {
   TSurface c(5, 1);
@@ -97,6 +150,21 @@
   BitBlt(c.DC, 1, 0, 4, 1, c.DC, 0, 0, SRCCOPY);
   for (int x = 1; x < 5; ++x)
     EXPECT_EQ(c.Raw(x, 0), before[std::size_t(x - 1)]);
+
+  // Shifted one left instead, each pixel takes its right neighbour and the last one stays.
+  Paint(c);
+  BitBlt(c.DC, 0, 0, 4, 1, c.DC, 1, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(c.Raw(x, 0), before[std::size_t(x + 1)]);
+  EXPECT_EQ(c.Raw(4, 0), before[4]);
+
+  // Rows overlap in the same way: shifted one down, each takes the row above it.
+  TSurface column(1, 4);
+  Paint(column);
+  const auto rows = column.Pixels();
+  BitBlt(column.DC, 0, 1, 1, 3, column.DC, 0, 0, SRCCOPY);
+  for (int y = 1; y < 4; ++y)
+    EXPECT_EQ(column.Raw(0, y), rows[std::size_t(y - 1)]);
 }
 
 TEST(GdiBlit, RasterOperations)
@@ -152,6 +220,11 @@
   // Stretched over the whole row, the same alignment gives green at each even x.
   StretchBlt(dst.DC, 0, 0, 6, 1, src.DC, 0, 0, 2, 1, MERGECOPY);
   EXPECT_EQ(dst.Row(0, kGreen), "#.#.#.");
+  // A clip edge at x 1 does not move the tile either: green stays on the even columns.
+  dst.Clear(kBlack);
+  ExpectClipped("PATCOPY", dst, RECT(1, 0, 5, 1),
+                [&] { BitBlt(dst.DC, 0, 0, 6, 1, src.DC, 0, 0, PATCOPY); });
+  EXPECT_EQ(dst.Row(0, kGreen), "..#.#.");
   SelectObject(dst.DC, GetStockObject(WHITE_BRUSH));
   // The brush is deselected before it is deleted so the DC never holds a deleted brush.
   DeleteObject(pattern);
@@ -189,6 +262,33 @@
   EXPECT_EQ(one.At(0, 0), kBlack);
 }
 
+TEST(GdiBlit, StretchBltPartsAndClip)
+{
+  TSurface src(3, 2), dst(6, 4);
+  Paint(src);
+  SetStretchBltMode(dst.DC, COLORONCOLOR);
+  // Each source pixel covers a 2 by 2 block, and the clip edges cut through the blocks.
+  const RECT clip(1, 1, 4, 3);
+  ExpectClipped("StretchBlt", dst, clip,
+                [&] { StretchBlt(dst.DC, 0, 0, 6, 4, src.DC, 0, 0, 3, 2, SRCCOPY); });
+  EXPECT_EQ(dst.At(1, 1), src.At(0, 0));
+  EXPECT_EQ(dst.At(3, 2), src.At(1, 1));
+  // Mirrored in each direction.
+  dst.Clear();
+  ExpectClipped("StretchBlt, negative width", dst, clip,
+                [&] { StretchBlt(dst.DC, 6, 0, -6, 4, src.DC, 0, 0, 3, 2, SRCCOPY); });
+  EXPECT_EQ(dst.At(1, 1), src.At(2, 0));
+  dst.Clear();
+  ExpectClipped("StretchBlt, negative height", dst, clip,
+                [&] { StretchBlt(dst.DC, 0, 4, 6, -4, src.DC, 0, 0, 3, 2, SRCCOPY); });
+  EXPECT_EQ(dst.At(1, 1), src.At(0, 1));
+
+  // The middle source column alone fills the canvas, half of it from each row.
+  StretchBlt(dst.DC, 0, 0, 6, 4, src.DC, 1, 0, 1, 2, SRCCOPY);
+  EXPECT_EQ(dst.Count(src.At(1, 0)), 12);
+  EXPECT_EQ(dst.Count(src.At(1, 1)), 12);
+}
+
 TEST(GdiBlit, AlphaBlendArithmetic)
 {
   TSurface src(2, 1), dst(2, 1);
@@ -240,6 +340,26 @@
   EXPECT_FALSE(AlphaBlend(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 1, 1, blend));
 }
 
+TEST(GdiBlit, AlphaBlendPartsAndClip)
+{
+  TSurface src(4, 2, kRed), dst(4, 2, kBlue);
+  BLENDFUNCTION blend;
+  blend.SourceConstantAlpha = 128;
+  ExpectClipped("AlphaBlend", dst, RECT(1, 0, 3, 1),
+                [&] { AlphaBlend(dst.DC, 0, 0, 4, 2, src.DC, 0, 0, 4, 2, blend); });
+  // Red over blue at 128 / 255, blended once.
+  EXPECT_EQ(dst.Raw(1, 0), 0xFF80007Fu);
+  EXPECT_EQ(dst.Count(kBlue), 6);
+
+  // The last source pixel alone: its rectangle ends exactly at the surface's edges.
+  TSurface one(1, 1, kWhite);
+  Put(src, 3, 1, 0x80800000u); // red at half alpha
+  blend.SourceConstantAlpha = 255;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  EXPECT_TRUE(AlphaBlend(one.DC, 0, 0, 1, 1, src.DC, 3, 1, 1, 1, blend));
+  EXPECT_EQ(one.Raw(0, 0), 0xFFFF7F7Fu);
+}
+
 TEST(GdiBlit, TransparentBltSkipsTheKeyColour)
 {
   TSurface src(3, 1, kGreen), dst(6, 1, kBlue);
@@ -249,6 +369,15 @@
   EXPECT_TRUE(TransparentBlt(dst.DC, 0, 0, 6, 1, src.DC, 0, 0, 3, 1, kGreen));
   EXPECT_EQ(dst.Row(0, kRed), "..##..");
   EXPECT_EQ(dst.Row(0, kBlue), "##..##");
+  // Source columns 1 and 2, red then key, cover three destination columns each.
+  dst.Clear(kBlue);
+  EXPECT_TRUE(TransparentBlt(dst.DC, 0, 0, 6, 1, src.DC, 1, 0, 2, 1, kGreen));
+  EXPECT_EQ(dst.Row(0, kRed), "###...");
+  // A clip edge through the red block keeps its left half.
+  dst.Clear(kBlue);
+  ExpectClipped("TransparentBlt", dst, RECT(0, 0, 3, 1),
+                [&] { TransparentBlt(dst.DC, 0, 0, 6, 1, src.DC, 0, 0, 3, 1, kGreen); });
+  EXPECT_EQ(dst.Row(0, kRed), "..#...");
   // A source 4 wide on a 3-wide surface fails.
   EXPECT_FALSE(TransparentBlt(dst.DC, 0, 0, 1, 1, src.DC, 0, 0, 4, 1, kGreen));
 }
@@ -280,6 +409,30 @@
   // reproduces the source.
   EXPECT_EQ(StretchDIBits(dst.DC, 0, 0, 5, 3, 0, 0, 5, 3, bits.data(), full.Info(), DIB_RGB_COLORS, SRCCOPY), 3);
   EXPECT_EQ(dst.Pixels(), src.Pixels());
+}
+
+TEST(GdiDib, ScanLineRangeAndClippedDraw)
+{
+  TSurface src(5, 3), dst(5, 3, kBlack);
+  Paint(src);
+  // Line 0 of a bottom-up DIB is the bottom row, so lines 1 and 2 are surface rows 1 and 0. They
+  // go to the start of the buffer, and the third row of it is left alone.
+  TDibInfo range(5, 3, 32);
+  std::vector<std::uint32_t> bits(15, 0xEEEEEEEEu);
+  EXPECT_EQ(GetDIBits(src.DC, src.Bitmap, 1, 2, bits.data(), range.Info(), DIB_RGB_COLORS), 2);
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(bits[std::size_t(x)], src.Raw(x, 1));
+    EXPECT_EQ(bits[std::size_t(5 + x)], src.Raw(x, 0));
+    EXPECT_EQ(bits[std::size_t(10 + x)], 0xEEEEEEEEu);
+  }
+
+  TDibInfo full(5, 3, 32);
+  EXPECT_EQ(GetDIBits(src.DC, src.Bitmap, 0, 3, bits.data(), full.Info(), DIB_RGB_COLORS), 3);
+  ExpectClipped("StretchDIBits", dst, RECT(1, 0, 4, 2), [&] {
+    StretchDIBits(dst.DC, 0, 0, 5, 3, 0, 0, 5, 3, bits.data(), full.Info(), DIB_RGB_COLORS, SRCCOPY);
+  });
+  EXPECT_EQ(dst.Raw(1, 0), src.Raw(1, 0));
+  EXPECT_EQ(dst.Count(kBlack), 9) << "15 pixels less the 6 in the clip";
 }
 
 TEST(GdiDib, TwentyFourBitRowsArePadded)
@@ -300,6 +453,12 @@
   EXPECT_EQ(bits[9], 0) << "padding is cleared";
   StretchDIBits(dst.DC, 0, 0, 3, 2, 0, 0, 3, 2, bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(dst.Pixels(), src.Pixels());
+  // From column 1 on, each row starts 3 bytes in and the rows are still 12 bytes apart.
+  TSurface part(2, 2, kBlack);
+  StretchDIBits(part.DC, 0, 0, 2, 2, 1, 0, 2, 2, bits.data(), info.Info(), DIB_RGB_COLORS, SRCCOPY);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(part.Raw(x, y), src.Raw(x + 1, y));
 }
 
 TEST(GdiDib, PaletteFormatsDraw)
@@ -317,6 +476,12 @@
   // Surface row 1 is the first DIB row, bits 1010000001.
   EXPECT_EQ(dst.Row(1, kBlue), "#.#......#");
   EXPECT_EQ(dst.Row(1, kRed), ".#.######.");
+  // Columns 7 to 9 begin at the last bit of the first byte and run on into the second.
+  TSurface part(3, 2, kWhite);
+  StretchDIBits(part.DC, 0, 0, 3, 2, 7, 0, 3, 2, mono, info.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(part.Row(0, kBlue), "###");
+  EXPECT_EQ(part.Row(1, kBlue), "..#");
+  EXPECT_EQ(part.Row(1, kRed), "##.");
 
   info.Header.biBitCount = 4;
   // biClrUsed 2 limits the table to two entries.
